TCDLabel::GetSide takes a side index modulo 128, so 130 means the back side, but Render follows that rule only in part. Asked for 130, it picks the back side and then leaves out the disc-contents step and the spine. Render should give the same picture for every index that GetSide resolves to the same side. The cause is that CDLabel.cpp spells out which side is which, and what each one draws, in several separate places that can disagree. Describe the ten printable sides once and let the file work from that. Side order, lookups and pictures for indexes 0 to 9 must stay as they are.

Render starts by calling GetSide(sideIndex), and GetSide reduces its argument with ((index % 128) + 128) % 128 before it picks a side. The rest of Render then goes back to the raw sideIndex: once in the comparison with siBooklet, and again in the switch that decides on the listing and the spine. Two readings of the same number live in one function, and they agree only while the index is already between 0 and 127.

Take Render with sideIndex 130. GetSide computes 130 % 128 = 2 and returns BackSide, so the page and the background of the back side are drawn. The switch then compares 130 with siBack, which is 2, finds no match and falls into default. That branch only calls DrawObjects, so DrawDiscContents and BackSide->Spine->Paint are never reached. With index 2 the same side gets all three calls.

The booklet shows a second form of the same fault. With sideIndex 133, GetSide returns BookletSide, but 133 == siBooklet is false, so page stays 0 even when PageIndex is 2 or the drawing context names a page. The switch then skips the listing as well. After the change, 133 resolves to siBooklet, page becomes 2 in the first situation, and DrawDiscContents receives that page together with index 5.

The smallest repair would be to normalise sideIndex at the top of Render. That would fix both examples, but it would leave the reason they could arise. Which member belongs to which index is written out in GetSide and again, in reverse, in IndexOfSide. AllSides has its own list of members. The switch in Render knows which sides have a listing or a spine, and VisitObjects names the two spines once more. An eleventh kind of side would need all of these changed together, and the default cases would hide a forgotten one.

So I describe each printable side in one row of a constant table, kSideEntries. A row holds the TSideIndex, a function that fetches the side from a label, a function that fetches its spine or null where there is none, and a flag for the listing. The members have different unique_ptr types, so a plain array of member pointers does not work. Two small function templates, each taking a member pointer as its template argument, turn every member into a function of one common type.

I considered putting the listing flag into TSideFacts, since that table already says what each kind of side is. That would mean changing a shared declaration for something that only Render asks. The accessors also need TCDLabel itself, which the side facts have no reason to know. A table private to this file keeps the public interface as it stands.

Row order matters. AllSides returns the sides in creation order, where Disc2Side comes directly after DiscSide, although siDisc2 is 8 and siDVDBox is 4. The print render scope takes its sides from AllSides, and other code may depend on the order too. I therefore keep the rows in creation order and search by Index instead of using the index as an array position. With ten rows, a linear search costs nothing that matters next to drawing a side.

Because position and index differ, a mistyped or duplicated index in a row would be easy to overlook. A static_assert checks that each index from 0 to kSideCount - 1 has exactly one row. A forgotten side then stops the build, whereas the present default branch would quietly return null or draw without a listing.

The reduction modulo 128 moves into FindSideEntry, and both GetSide and Render use it. The results of GetSide are the same: -126 gives 2 and the back side, while -1 gives 127, for which no row exists, so the answer is null. For such an index Render still fills the picture and then returns on the check of side. Apart from the null-tested fetch of side, the entry is dereferenced only after that check, and side is null whenever entry is null, so the later uses of entry never meet a null pointer.

IndexOfSide needs care because its last return doubles as the answer for the first disc. The table does contain the disc, so that side is now found like the others, but the fallback siDisc has to stay: the scratch side and a null pointer get 3 today and must keep getting it. The comment at that return changes, because the disc no longer depends on it.

The scratch side is not printable and has no index, so it gets no row. AllSides appends it after the ten, which is where it stands now. UpdateSideRects and ClearImagePool currently walk AllSides and test for ScratchSide in order to skip it; walking the table says the same thing directly. In the constructor, the loop that sets CanvasOffset no longer moves the scratch side first, but I keep the explicit assignment of QPoint(0, 0), so its offset does not depend on what its own constructor leaves there.

The stacking order in Render stays page, background, listing, objects, spine. The switch becomes two conditions around the DrawObjects call, and every index from 0 to 9 makes the same calls as before. One small difference is that a missing spine is now skipped in Render, where the present code dereferences it unconditionally. VisitObjects already tests for a spine, so both places now treat it alike. There the spines are still visited after everything else, the back side's before the DVD box's, because that is their order in the table.

A caller can notice the change only by passing Render an index outside 0 to 9 that resolves to a side with a listing or a spine. Redraw passes the view's CurrentSideIndex, which is probably always in the plain range, so the screen should look the same. It still has to be checked whether any printing or export code passes a larger index and relies on the reduced picture, though I consider that unlikely.

A test should render a back side with a visible spine text at index 2 and at 130 and require equal images, then do the same for the booklet at 5 and 133 with a later page current and the listing shown. It should also pin the lookups: IndexOfSide(GetSide(i)) equals i for 0 to 9, the scratch side and null give 3, and GetSide(-1) is null. Finally, AllSides should return eleven pointers, with Disc2Side fifth and ScratchSide last.

@@ -2,8 +2,10 @@
  * Builds the sides of one design, finds them by index or pointer, draws one into an image and
  * passes change reports to listeners. Redraw marks the view busy around Render, and Changed holds
  * back reports while that mark is set, so drawing cannot set off further drawing. New sizes go
- * into Dim through StoreTypeSize and take effect in UpdateSideRects, which has to follow. The
- * scratch side is part of AllSides, so loops that must not touch it test for it.
+ * into Dim through StoreTypeSize and take effect in UpdateSideRects, which has to follow. The ten
+ * printable sides are described once, in kSideEntries: their index, their spine and whether they
+ * show the listing. The scratch side has no entry there and is only added by AllSides, so loops
+ * that must not touch it run over the table.
  */
 #include "model/document/CDLabel.h"
 
@@ -24,6 +26,8 @@
 #include "platform/rtf/RichTextValue.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 TLabelDimensions &DefaultLabelDimensions()
@@ -33,6 +37,79 @@
     static TLabelDimensions defaults;
     return defaults;
 }
+
+namespace {
+// The side a member of the label owns. The members have different types, these functions have one,
+// so that a table can hold them.
+template <auto Member> TCDSide *SideIn(const TCDLabel &label)
+{
+    return (label.*Member).get();
+}
+
+// The spine of the side a member of the label owns.
+template <auto Member> TCDObject *SpineIn(const TCDLabel &label)
+{
+    return (label.*Member)->Spine.get();
+}
+
+// What the label knows of one printable side.
+struct TSideEntry
+{
+    TSideIndex Index;
+    TCDSide *(*Side)(const TCDLabel &label);
+    // Null for a side without a spine.
+    TCDObject *(*Spine)(const TCDLabel &label);
+    // The disc contents are listed on the side.
+    bool HasListing;
+};
+
+// The rows stand in creation order, which AllSides passes on. That is not the order of the
+// indexes (the second disc has index 8), so a row is searched for and never taken by position.
+constexpr std::array<TSideEntry, kSideCount> kSideEntries{{
+    {siFront, SideIn<&TCDLabel::FrontSide>, nullptr, true},
+    {siInside, SideIn<&TCDLabel::InsideSide>, nullptr, true},
+    {siBack, SideIn<&TCDLabel::BackSide>, SpineIn<&TCDLabel::BackSide>, true},
+    {siDisc, SideIn<&TCDLabel::DiscSide>, nullptr, false},
+    {siDisc2, SideIn<&TCDLabel::Disc2Side>, nullptr, false},
+    {siDVDBox, SideIn<&TCDLabel::DVDSide>, SpineIn<&TCDLabel::DVDSide>, true},
+    {siBooklet, SideIn<&TCDLabel::BookletSide>, nullptr, true},
+    {siBusinessCard, SideIn<&TCDLabel::BusinessSide>, nullptr, false},
+    {siSleeve, SideIn<&TCDLabel::SleeveSide>, nullptr, true},
+    {siAnySize, SideIn<&TCDLabel::AnySide>, nullptr, true},
+}};
+
+constexpr bool EachSideHasOneEntry()
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        int entries = 0;
+        for (const TSideEntry &entry : kSideEntries)
+            if (entry.Index == i)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSideHasOneEntry(), "kSideEntries needs exactly one row for every side index");
+
+// The row of an index taken modulo 128, or null when no side has it.
+const TSideEntry *FindSideEntry(int index)
+{
+    // The remainder of a negative number is negative in C++, hence the added 128: -126 stays -126,
+    // becomes 2 and gives the back side, just as 130 does. An index of -1 becomes 127 and gives
+    // null.
+    const int wanted = ((index % 128) + 128) % 128;
+    const auto found = std::find_if(kSideEntries.begin(), kSideEntries.end(),
+                                    [wanted](const TSideEntry &entry) { return entry.Index == wanted; });
+    return found != kSideEntries.end() ? &*found : nullptr;
+}
+
+// The spine of the entry's side in label; null when there is none.
+TCDObject *SpineOf(const TSideEntry &entry, const TCDLabel &label)
+{
+    return entry.Spine ? entry.Spine(label) : nullptr;
+}
+} // namespace
 
 TCDLabel::TCDLabel(QImage *canvas) : Contents(std::make_unique<TFileList>())
 {
@@ -77,10 +154,10 @@
     ScratchSide = std::make_unique<TFrontSide>(this, 2);
 
     const QPoint offset = canvas ? QPoint(20, 20) : QPoint(0, 0);
-    // AllSides hands out the raw pointers as they are now, so this loop has to come after the last
-    // side is made. It moves the scratch side too, which is then put back to the origin.
-    for (TCDSide *side : AllSides())
-        side->CanvasOffset = offset;
+    // The entries fetch the sides as they are now, so this loop has to come after the last side is
+    // made. The scratch side has no entry and stays at the origin.
+    for (const TSideEntry &entry : kSideEntries)
+        entry.Side(*this)->CanvasOffset = offset;
     ScratchSide->CanvasOffset = QPoint(0, 0);
     LoadSideNames();
 }
@@ -91,51 +168,28 @@
 
 std::vector<TCDSide *> TCDLabel::AllSides() const
 {
-    return {FrontSide.get(), InsideSide.get(), BackSide.get(), DiscSide.get(),   Disc2Side.get(), DVDSide.get(),
-            BookletSide.get(), BusinessSide.get(), SleeveSide.get(), AnySide.get(), ScratchSide.get()};
+    std::vector<TCDSide *> sides;
+    sides.reserve(kSideEntries.size() + 1);
+    for (const TSideEntry &entry : kSideEntries)
+        sides.push_back(entry.Side(*this));
+    // Made last and without an index, so it follows the printable sides.
+    sides.push_back(ScratchSide.get());
+    return sides;
 }
 
 TCDSide *TCDLabel::GetSide(int index) const
 {
-    // The remainder of a negative number is negative in C++, hence the added 128: -126 stays -126,
-    // becomes 2 and gives the back side, just as 130 does. An index of -1 becomes 127 and gives
-    // null.
-    switch (((index % 128) + 128) % 128) {
-    case siFront: return FrontSide.get();
-    case siInside: return InsideSide.get();
-    case siBack: return BackSide.get();
-    case siDisc: return DiscSide.get();
-    case siDVDBox: return DVDSide.get();
-    case siBooklet: return BookletSide.get();
-    case siBusinessCard: return BusinessSide.get();
-    case siSleeve: return SleeveSide.get();
-    case siDisc2: return Disc2Side.get();
-    case siAnySize: return AnySide.get();
-    default: return nullptr;
-    }
+    const TSideEntry *const entry = FindSideEntry(index);
+    return entry ? entry->Side(*this) : nullptr;
 }
 
 int TCDLabel::IndexOfSide(const TCDSide *side) const
 {
-    if (side == FrontSide.get())
-        return siFront;
-    if (side == InsideSide.get())
-        return siInside;
-    if (side == BackSide.get())
-        return siBack;
-    if (side == DVDSide.get())
-        return siDVDBox;
-    if (side == BookletSide.get())
-        return siBooklet;
-    if (side == BusinessSide.get())
-        return siBusinessCard;
-    if (side == SleeveSide.get())
-        return siSleeve;
-    if (side == Disc2Side.get())
-        return siDisc2;
-    if (side == AnySide.get())
-        return siAnySize;
-    // The first disc has no test of its own, so this result does not prove that side was the disc.
+    for (const TSideEntry &entry : kSideEntries)
+        if (entry.Side(*this) == side)
+            return entry.Index;
+    // The scratch side and null have no entry and are answered like the first disc, so this index
+    // does not prove that side was the disc.
     return siDisc;
 }
 
@@ -261,7 +315,10 @@
 // 500 lands on row 0 of the picture.
 void TCDLabel::Render(QImage &picture, int sideIndex, QPoint origin) const
 {
-    TCDSide *side = GetSide(sideIndex);
+    // Everything below asks the entry and not sideIndex, which may be any number that GetSide
+    // takes: 130 draws the back side with all that index 2 draws.
+    const TSideEntry *const entry = FindSideEntry(sideIndex);
+    TCDSide *side = entry ? entry->Side(*this) : nullptr;
     const TRenderContext *drawing = side ? side->Drawing() : nullptr;
     const bool printing = drawing && drawing->Printing();
     // Filled before the side is checked, so an index without a side still leaves a plain
@@ -269,11 +326,12 @@
     picture.fill(TColorToQColor(printing ? clWhite : ColorToRGB(CanvasColor)));
     if (!side || picture.isNull())
         return;
+    // From here on entry is set too, as side is null whenever entry is.
     const int zoom = side->ZoomPercent();
     int page = 0;
     // A context with a negative page falls back to the page shown on screen. Otherwise the page is
     // held in range: page 9 of a booklet with 4 pages draws page 3, the last one.
-    if (sideIndex == siBooklet)
+    if (entry->Index == siBooklet)
         page = drawing && drawing->Page >= 0 ? std::clamp(drawing->Page, 0, BookletSide->PageCount() - 1)
                                               : BookletSide->PageIndex;
     // The screen's mask is built on a side's first draw after what shapes it changed; a
@@ -290,30 +348,12 @@
     // there is one, the spine. What comes later covers what came before.
     side->DrawPage(canvas, zoom);
     side->DrawBackground(canvas, zoom);
-    switch (sideIndex) {
-    case siFront:
-    case siInside:
-    case siBooklet:
-    case siSleeve:
-    case siAnySize:
-        DrawDiscContents(canvas, sideIndex, zoom, page);
-        side->DrawObjects(canvas, zoom);
-        break;
-    case siBack:
-        DrawDiscContents(canvas, sideIndex, zoom, page);
-        side->DrawObjects(canvas, zoom);
-        BackSide->Spine->Paint(canvas, zoom);
-        break;
-    case siDVDBox:
-        DrawDiscContents(canvas, sideIndex, zoom, page);
-        side->DrawObjects(canvas, zoom);
-        DVDSide->Spine->Paint(canvas, zoom);
-        break;
-    // The discs and the business card end up here and get no listing.
-    default:
-        side->DrawObjects(canvas, zoom);
-        break;
-    }
+    // The discs and the business card get no listing.
+    if (entry->HasListing)
+        DrawDiscContents(canvas, entry->Index, zoom, page);
+    side->DrawObjects(canvas, zoom);
+    if (TCDObject *spine = SpineOf(*entry, *this))
+        spine->Paint(canvas, zoom);
 }
 
 namespace {
@@ -350,10 +390,9 @@
     }
     // The spines are held apart from the objects of their sides, so the loop above does not meet
     // them.
-    if (BackSide && BackSide->Spine)
-        VisitTree(*BackSide->Spine, visit, 0);
-    if (DVDSide && DVDSide->Spine)
-        VisitTree(*DVDSide->Spine, visit, 0);
+    for (const TSideEntry &entry : kSideEntries)
+        if (TCDObject *spine = SpineOf(entry, *this))
+            VisitTree(*spine, visit, 0);
 }
 
 TSideHit TCDLabel::HitTest(const QPoint &p, uint8_t &handle)
@@ -404,9 +443,8 @@
     // document reads back, and within what the sides can turn into pixels.
     ClampLabelDimensions(Dim);
     // The masks follow on each side's next draw.
-    for (TCDSide *side : AllSides())
-        if (side != ScratchSide.get())
-            side->UpdateRect();
+    for (const TSideEntry &entry : kSideEntries)
+        entry.Side(*this)->UpdateRect();
 }
 
 void TCDLabel::ClearImagePool()
@@ -415,9 +453,8 @@
     // from before no longer name a picture.
     PicturePool.clear();
     AlphaPool.clear();
-    for (TCDSide *side : AllSides())
-        if (side != ScratchSide.get())
-            side->ResetImagePool();
+    for (const TSideEntry &entry : kSideEntries)
+        entry.Side(*this)->ResetImagePool();
 }
 
 void TCDLabel::StoreTypeSize(int id, double width, double height, double spine)
